Resolving part of a frame through a separable point-spread kernel costs as much in the first pass as resolving all of it. The x filter runs over the whole padded height of the sub-pixel buffer, and its scratch array is sized to match, even when the caller asks for a few output rows. Make the scratch memory and the first-pass work follow the requested row range, including the rows the kernel reaches above and below it. Pixel values and the reported number of parts must stay as they are, and a full-height resolve must still work.

The separable resolve works in two passes. The first filters buffer rows along x and leaves one value per output column in `temp`; the second combines those rows along y into output rows. The second pass already respects the requested range, because it starts from `c.row0 + yr`. The first pass does not: it is launched over `b.padded_height` rows, and `tcount` is `b.padded_height` times `c.out_w` times `c.fields`. A narrow request therefore pays for the whole buffer, in filtering time and in scratch memory.

The cause is that `temp` is laid out exactly like the buffer's rows. Both passes compute the start of a plane as `f * b.padded_height * c.out_w` and then index it with the buffer row. That is simple, but it leaves no way to hold fewer rows. What is missing is a record of which buffer row the scratch array starts at and how many rows it has, so I add `temp_row0` and `temp_rows` to `ResolveCtx`.

The set of rows needed follows from the second pass's own index, `tr = y * n + sy + i - ry - b.origin_y`. The smallest value comes from the first output row with `sy` and `i` at zero. The largest comes from the last output row with `sy = n - 1` and `i = L - 1`. One past that largest value is `row1 * n - 1 + L - ry - b.origin_y`. I use the length of `weights_y` for the upper end instead of assuming it is twice the radius plus one, since the length is what bounds the loop over `i`. The span then covers each scratch row the second pass can ask for.

Both ends are clamped to between 0 and `padded_height`. That matches the existing test in the second pass, where a `tr` below zero or at least `padded_height` takes `c.temp_bg` and never touches `temp`. Any `tr` that passes the test lies inside the clamped span, so that branch can stay exactly as it is. The clamp uses `clampI64`, which the core conversion header already provides, and the arithmetic before it is signed because the first tap can fall above the buffer.

Take `n` = 2, a radius of 4 with 9 weights, `origin_y` = -4 and `padded_height` = 208, which is a 100-pixel-high image with a halo of 4 sub-pixels on each side. For output rows 10 up to but not including 20, the first pass today filters all 208 rows. With 100 output columns and one field, `tcount` is 20800. Under the new code the span starts at 20 and ends at 48, so 28 rows are filtered and `tcount` is 2800. For the full range 0 to 100, the span runs from 0 to 208 and nothing is saved, as expected.

A second case shows the clamp. Keep the same kernel but give the buffer no halo, so `origin_y` is 0, and ask for output row 0 alone. The first tap lands on row -4 and the end of the span is 6, so the span becomes rows 0 to 5. The four rows above the buffer are still served by `temp_bg`, as they are today. If a request lies entirely outside the buffer, both ends clamp to the same value and the span is empty. In that case `allocArray` returns success with a null pointer, and the second pass never dereferences it.

Addressing is the part most likely to go wrong, because the writer and the reader must agree on the new offset. I put it in one small helper, `tempRow`, which takes a plane and a buffer row and subtracts `temp_row0`. The first pass receives indices within the span, converts each one to a buffer row once, and uses that row both to read samples and to find its output. The second pass hands over `tr` unchanged. Neither pass computes a plane offset of its own any more.

The values themselves should not move at all. Each first-pass row is computed from its own buffer row with the same loop over `sx` and the taps, so leaving out other rows cannot alter its sums. The second pass adds the same products in the same order. This matters because callers probably compare resolved frames exactly, and a change meant to save work should not disturb rounding.

The worker count needs some care. `p1` is derived from `padded_height`, and together with `p2` it probably feeds the part count handed back to the caller. If I recomputed `p1` from the span, a range lying partly outside the buffer could report a different number than before. So I leave `p1` alone and cap only the workers given to the first loop at the number of rows in the span, with a floor of one, in the style already used for `p1`.

One alternative is to keep the full-height array and simply start and stop the first loop at the span. That would save the filtering but still request memory for rows nobody fills. Another is to let each worker filter its own rows just before combining them. Neighbouring workers would then filter the rows they share twice, and the two-pass structure would have to be rebuilt for a modest gain. Narrowing the shared array gets both savings with little disturbance.

One effect is visible at the limits. The overflow and size checks now judge the smaller scratch array, so a short range that was refused because of the buffer's full height may succeed. That is the intended direction. A full-height request whose taps reach every buffer row is judged by the same count as before.

A test should resolve a separable kernel once over the whole image and again in several short ranges, and require bitwise equal pixels, with `workers` at one and at several. It should include the first and last output rows, a buffer whose halo is smaller than the radius, and more than one field so that the plane offset is exercised. An allocator that records the requested bytes would pin down the saving: 2800 doubles in the first example above.

@@ -39,7 +39,9 @@
     std::uint64_t row0;     // first output row of the resolve
     double* out;
     std::uint64_t out_plane, out_row;
-    double* temp;           // separable: [fields][padded_height][out_w]
+    double* temp;           // separable: [fields][temp_rows][out_w] (tempRow)
+    std::uint64_t temp_row0;  // separable: buffer row of temp's first row
+    std::uint64_t temp_rows;  // separable: buffer rows held in temp
     double temp_bg;         // separable: first-pass value of a background row
 };
 
@@ -188,8 +190,38 @@
     }
 }
 
-// Separable kernel, first pass: every buffer row filtered along x and
-// summed over the n sub-pixel columns of each output column.
+// A run of rows of the buffer.
+struct RowSpan {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The buffer rows the separable kernel's second pass reads for output rows
+// [row0, row1): the sub-pixel rows of these pixels under every tap of the
+// y weights, cut to the rows the buffer holds. Empty where all of them lie
+// outside the buffer (they read as background).
+RowSpan rowsUnderTaps(const GlobalSubpxBuffer& b, const PsfKernel& k, std::uint64_t n, std::uint64_t row0,
+                      std::uint64_t row1) noexcept {
+    const std::int64_t shift = std::int64_t(k.radius_y) + b.origin_y;
+    const std::int64_t held = std::int64_t(b.padded_height);
+    // The first tap of the first sub-pixel row, and one past the last tap of
+    // the last one.
+    const std::int64_t lo = std::int64_t(row0 * n) - shift;
+    const std::int64_t hi = std::int64_t(row1 * n - 1 + k.weights_y.len) - shift;
+    const std::uint64_t first = clampI64<std::uint64_t>(lo, 0, held);
+    const std::uint64_t end = clampI64<std::uint64_t>(hi, 0, held);
+    return {first, end - first};
+}
+
+// The first pass's values for buffer row r of plane f; r is one of the
+// temp_rows rows from temp_row0 on.
+inline double* tempRow(const ResolveCtx& c, std::uint64_t f, std::uint64_t r) noexcept {
+    return c.temp + (f * c.temp_rows + (r - c.temp_row0)) * c.out_w;
+}
+
+// Separable kernel, first pass: the buffer rows held in temp filtered along
+// x and summed over the n sub-pixel columns of each output column. [first,
+// end) counts from temp_row0.
 void resolveRowsSepFirst(void* ctx, std::uint64_t, std::uint64_t first, std::uint64_t end) {
     const ResolveCtx& c = *static_cast<ResolveCtx*>(ctx);
     const GlobalSubpxBuffer& b = *c.b;
@@ -200,10 +232,10 @@
     const bool inside = rx <= -std::int64_t(b.origin_x);
     for (std::uint64_t f = 0; f < c.fields; ++f) {
         const double* plane = b.data + f * b.plane_size;
-        double* tplane = c.temp + f * b.padded_height * c.out_w;
-        for (std::uint64_t r = first; r < end; ++r) {
+        for (std::uint64_t t0 = first; t0 < end; ++t0) {
+            const std::uint64_t r = c.temp_row0 + t0;
             const double* row = plane + r * b.row_stride;
-            double* trow = tplane + r * c.out_w;
+            double* trow = tempRow(c, f, r);
             for (std::uint64_t x = 0; x < c.out_w; ++x) {
                 double t = 0;
                 for (std::uint64_t sx = 0; sx < n; ++sx) {
@@ -238,7 +270,6 @@
     const std::int64_t ry = std::int64_t(k.radius_y);
     const double inv = 1.0 / double(n * n);
     for (std::uint64_t f = 0; f < c.fields; ++f) {
-        const double* tplane = c.temp + f * b.padded_height * c.out_w;
         for (std::uint64_t yr = first; yr < end; ++yr) {
             const std::uint64_t y = c.row0 + yr;
             double* out = c.out + f * c.out_plane + y * c.out_row;
@@ -250,7 +281,8 @@
                     if (tr < 0 || std::uint64_t(tr) >= b.padded_height) {
                         for (std::uint64_t x = 0; x < c.out_w; ++x) out[x] += wi * c.temp_bg;
                     } else {
-                        const double* trow = tplane + std::uint64_t(tr) * c.out_w;
+                        // rowsUnderTaps covers every such row.
+                        const double* trow = tempRow(c, f, std::uint64_t(tr));
                         for (std::uint64_t x = 0; x < c.out_w; ++x) out[x] += wi * trow[x];
                     }
                 }
@@ -383,12 +415,20 @@
     for (std::uint64_t sx = 0; sx < n; ++sx)
         for (std::uint64_t i = 0; i < cam.psf_kernel.weights_x.len; ++i) tb += cam.psf_kernel.weights_x.ptr[i] * background;
     c.temp_bg = tb;
+    // The first pass filters the buffer rows the second one reads, so its
+    // work and memory follow [row0, row1), not the height of the buffer.
+    const RowSpan span = rowsUnderTaps(b, cam.psf_kernel, n, row0, row1);
+    c.temp_row0 = span.first;
+    c.temp_rows = span.count;
     std::uint64_t tcount;
-    if (mulOverflow(b.padded_height, c.out_w, &tcount) || mulOverflow(tcount, c.fields, &tcount)) return Err::Overflow;
+    if (mulOverflow(c.temp_rows, c.out_w, &tcount) || mulOverflow(tcount, c.fields, &tcount)) return Err::Overflow;
     if (tcount >= kMaxSamples) return Err::OutOfMemory;
     KAVRI_TRY(allocArray(a, tcount, &c.temp));
     const std::uint64_t p1 = minU64(w, b.padded_height == 0 ? 1 : b.padded_height);
-    Err e = parallelForStatic({io, p1}, &c, resolveRowsSepFirst, b.padded_height);
+    // No more workers than rows to filter; p1 itself stays the pass's share
+    // of the reported parts.
+    const std::uint64_t first_workers = minU64(p1, c.temp_rows == 0 ? 1 : c.temp_rows);
+    Err e = parallelForStatic({io, first_workers}, &c, resolveRowsSepFirst, c.temp_rows);
     const std::uint64_t p2 = minU64(w, rows);
     if (e == Err::Ok) e = parallelForStatic({io, p2}, &c, resolveRowsSepSecond, rows);
     freeArray(a, c.temp, tcount);
